The nightly mark-out and the retiring of a custom status go back to the database for a fresh LastUpdated value for each user they move, although the value always follows the one just written. Adding a custom status likewise reads its counter again for each code it has to pass over. On a large staff table these repeated reads make the mark-out slower than it needs to be, and other writers have to wait meanwhile. Please remove the repeated reads. The numbers and codes stored, their order and the limit on custom codes must stay as they are.

The loop in sweep calls CounterAllocator::nextLastUpdated(c) for each user it moves Out, and the loop in moveHoldersOut does the same for each holder of a retired status. The counter has no row of its own: by its contract it is the largest LastUpdated in STAFF_STATUS plus one, or 0 for an empty table. So each call has to find that largest value again, in the same table the loop is writing to.

If LastUpdated has no index, which still has to be checked in the schema, each of those reads scans the whole table, and the cost of a sweep grows with users moved times users stored. Even with an index it is at least one extra round trip per user on a database server. All of it happens inside the write transaction, so other writers wait for the whole time. MarkAllUsersOut is run at start-up and from the update timer, so this is regular work.

The repeated reads tell the loop nothing new. The counter may only be drawn inside a write transaction, and the row that takes the value must be written before that transaction commits. For two writers never to get the same number, a draw has to keep other writers out until the commit. Once the first value is drawn and written, the largest value in the table is that one, and the next is one higher. The loop can count this itself.

I put this into a small class, LastUpdatedRun, in the anonymous namespace ahead of sweep. Its next() draws the first value through nextLastUpdated and afterwards returns the last value plus one. Both loops need exactly this, and the comment on the class is the right place to say when counting is safe: inside one write transaction, with each value written before the next is asked for. A bare local variable with ++ in each loop would work too, but it would leave that condition unstated in two places.

The first draw is lazy. Today a sweep that finds nobody never calls nextLastUpdated, because the call sits inside the loop. If I drew the first value ahead of the loop, an empty sweep would gain a read it does not do now. Holding the last value in a std::optional keeps that case free of cost, and the file already uses std::optional, so no new include is needed.

As an example, take a table whose largest LastUpdated is 40 and three users to move. Today the sweep reads the table three times and gets 41, 42 and 43. With LastUpdatedRun it reads once, gets 41, and counts 42 and 43. It makes no difference if one of the three users held the 40 himself, because by the time his row is overwritten a higher value is already stored, or he is the first and takes 41. The stored rows are the same in both versions.

The one case where the numbers could differ is an UPDATE that matches no row, since today's next draw would then hand out the same value again while the counted one moves on. The user ids come from a query on STAFF_STATUS in the same transaction, and deleting a user only marks him inactive, so I do not expect this to happen. If it did, the result would be a gap in the numbers, which does no harm to a counter that only has to rise.

Retries need a little care. inWriteTransaction runs its work again when the database is busy, and by then another copy may have drawn values. Both LastUpdatedRun objects are locals of the function that does the work, so a second attempt begins with an empty run and draws afresh. I would not keep the last value in a static or a member for this reason: after a rollback it could be stale.

AddCustomStatus has a smaller form of the same waste. Its loop calls peekNextCustomNumber(c) on each pass to judge the limit, and then draws the number with nextId. The peek takes the counter's lock, and that lock lasts until the transaction ends, so nobody can move the counter between passes. One peek before the loop is enough, and after each draw the upcoming number is the drawn one plus one. I take it from what nextId returned rather than incrementing the peeked value, so that the limit check follows the real counter.

Suppose the status counter stands at 4 and the codes XX5 and XX6 are already taken. Today the loop peeks 5, 6 and 7, draws 5, 6 and 7, and settles on XX7. With the single peek, upcoming starts at 5 and becomes 6 and then 7, the same three numbers are drawn, and the code is again XX7. At the upper end, a counter at 0xFF gives an upcoming number of 0x100, which is above kLastCustomNumber, so the loop still stops before drawing anything. A counter at 0xFE with XFF taken draws 0xFF once, finds it taken, and stops on the next pass.

I still let nextId draw each number, although several could be skipped at once by writing the counter directly. The web component takes its ids through the same routine, and a second way of storing the counter here would be a rule to keep in step for a rare case. I also leave the per-user UPDATE statements and the calls to Clock::nowDays() alone. Each user needs his own LastUpdated, and a shared time for the whole move would change what is stored.

A test should pin the stored values and not the number of statements. After a sweep of several users, the LastUpdated values should run upwards without a gap in UserID order, starting one above the old largest value. Retiring a status with two or more holders should show the same. For AddCustomStatus I would set the counter back below two taken codes and expect the first free one, and then put it at 0xFE with XFF taken and expect an empty result.

@@ -3,7 +3,8 @@
  * QUICKNOTES rows, adds users and custom statuses, marks users out in bulk and runs the admin
  * options dialog. Each public method wraps its work in guarded, which names the operation as
  * "CClientAdmin.<name>". Writes that must hold together run inside
- * CounterAllocator::inWriteTransaction, where tables are locked and counters drawn. In the writing
+ * CounterAllocator::inWriteTransaction, where tables are locked and counters drawn; a loop that
+ * moves many users draws the first LastUpdated value and counts on from it. In the writing
  * methods, globals such as g_colCustomStatus, g_oCurrentUser and the admin flags change only after
  * the transaction or save has returned.
  */
@@ -275,6 +276,31 @@
     return codes;
 }
 
+// The LastUpdated values for the users moved by one loop. The counter is the
+// largest value in STAFF_STATUS plus one, so each draw has to look through the
+// table again. Inside one write transaction no other writer can draw, and once
+// a value is written the next one is known: only the first is drawn, the
+// others are counted on from it.
+// Make one for each run of the transaction's work, so that a retry draws
+// afresh, and write each value to its row before asking for the next.
+class LastUpdatedRun
+{
+public:
+    explicit LastUpdatedRun(DbConnection &c) : m_connection(c) {}
+
+    // The value for the next user. The first call draws it, so a loop that
+    // finds nobody to move does not touch the counter.
+    qint32 next()
+    {
+        m_last = m_last ? *m_last + 1 : CounterAllocator::nextLastUpdated(m_connection);
+        return *m_last;
+    }
+
+private:
+    DbConnection &m_connection;
+    std::optional<qint32> m_last; // empty until the first value is drawn
+};
+
 // Everyone still in, on a break, or overdue (a due-back time of 0 means none)
 // goes Out until his work start on the next working day.
 void sweep(DbConnection &c)
@@ -288,6 +314,7 @@
                             .arg(QStringList(params.size(), QStringLiteral("?")).join(u','));
     params.append(Clock::nowDays());
     RecordSet rs = c.query(sql, params);
+    LastUpdatedRun lastUpdated(c);
     for (; !rs.eof(); rs.moveNext()) {
         const qint32 userID = qint32(rs.integer(QStringLiteral("UserID")));
         double workStart = kDefaultWorkStart;
@@ -295,8 +322,9 @@
         readWorkStartInto(rs, userID, workStart);
         if (rs.isNull(QStringLiteral("WorkStartTime")))
             WriteDebugLog(QStringLiteral("No work start time for user %1; 8:30 taken").arg(userID));
-        // Each user moved gets a LastUpdated value of his own, drawn in the sweep's transaction.
-        const qint32 counter = CounterAllocator::nextLastUpdated(c);
+        // Each user moved gets a LastUpdated value of his own; the table is asked only for the
+        // first.
+        const qint32 counter = lastUpdated.next();
         // The move sets the fixed note, LastStatusChange to now, ETA to NextWorkingDay of the
         // user's work start, and clears ETD.
         c.execute(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = ?, Note = ?, LastUpdated = ?, "
@@ -557,8 +585,11 @@
     return qint32(rs.integer(QStringLiteral("id")) + 1);
 }
 
+// Everyone who holds the code goes Out, in UserID order, each with a
+// LastUpdated value of his own and a history row.
 void moveHoldersOut(DbConnection &c, const QString &code)
 {
+    LastUpdatedRun lastUpdated(c);
     RecordSet rs = c.query(QStringLiteral("SELECT UserID, Note, ETA, ETD FROM STAFF_STATUS WHERE IsIn = ? ORDER BY UserID"),
                            {code});
     for (; !rs.eof(); rs.moveNext()) {
@@ -568,7 +599,7 @@
         // current time.
         const double eta = rs.number(QStringLiteral("ETA"));
         const double etd = rs.number(QStringLiteral("ETD"));
-        const qint32 counter = CounterAllocator::nextLastUpdated(c);
+        const qint32 counter = lastUpdated.next();
         const double now = Clock::nowDays();
         c.execute(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = ?, LastUpdated = ?, LastStatusChange = ? "
                                  "WHERE UserID = ?"),
@@ -603,18 +634,23 @@
         CStatus status{description, QString(), type, icon};
         CounterAllocator::inWriteTransaction(scope.handle(), [&](DbConnection &c) {
             status.StatusCode.clear();
+            // The peek locks the counter until the transaction ends, so one is enough: from then
+            // on the upcoming number is the one after the last drawn.
+            qint32 upcoming = peekNextCustomNumber(c);
             // A code some other writer already stored (a counter set back by
             // hand) is passed over rather than refused.
             while (status.StatusCode.isEmpty() || codeTaken(c, status.StatusCode)) {
                 // The limit is checked before a number is drawn, so nothing above 0xFF is ever
-                // used: with the counter at 0xFF the peek gives 0x100 and the loop stops.
-                if (peekNextCustomNumber(c) > kLastCustomNumber) {
+                // used: with the counter at 0xFF the upcoming number is 0x100 and the loop stops.
+                if (upcoming > kLastCustomNumber) {
                     status.StatusCode.clear();
                     return; // nothing written: the transaction commits no change
                 }
                 // Each pass draws the next number; if its code is already in the table, the loop
                 // goes round again.
-                status.StatusCode = customStatusCode(CounterAllocator::nextId(c, QStringLiteral("status"), 2, true));
+                const qint32 number = CounterAllocator::nextId(c, QStringLiteral("status"), 2, true);
+                status.StatusCode = customStatusCode(number);
+                upcoming = number + 1;
             }
             c.execute(QStringLiteral("INSERT INTO Custom_Status (id, description, status_type, Icon, Active) "
                                      "VALUES (?, ?, ?, ?, 1)"),
